A video request with a suffix range such as "bytes=-500" gets the whole file today, so a player that wants only an index at the end must take everything. Answer such a request for a video with just its last N bytes, or the entire file as a range if N exceeds its size. A suffix of zero bytes, or any suffix of an empty video, should be refused with 416.

For a video, file_answer hands the range header to parse_range, and when that gives nothing it streams the file from offset 0 with its full size. parse_range splits the text at the first dash and parses what precedes it as the start. In "bytes=-500" that part is empty, so parse_decimal rejects it and the request is treated as if it carried no range. This matters for video because some containers keep their index at the end, and a suffix is the natural way to ask for it before the size is known. The route passes the request's range header straight to file_answer, so supporting the form there is enough to reach clients.

I don't want to teach parse_range about suffixes. It takes only the header, and its declared contract is that anything other than "bytes=S-E" or "bytes=S-" gives nothing. A suffix becomes a position only once the size is known, and file_answer already has the size. I therefore resolve it in a file-local helper, parse_suffix_range, which returns the same ByteRange and is tried only when parse_range found nothing. Headers that parse_range accepts keep their present meaning. The comment in parse_range that says suffixes lead to a whole answer becomes false, so it has to change too.

The helper sets the start to size minus the smaller of the requested length and size, so the subtraction cannot wrap. It also sets an explicit end at the last byte. Leaving the end open would apply the kVideoChunkBytes cap, and a long suffix would then stop before the end of the file, which is the very part the client asked for. For an empty file I leave the end unset, because size - 1 would wrap.

Take a 5000000-byte video. Today "bytes=-500" streams all 5000000 bytes from offset 0. With the helper the start is 4999500 and the end is 4999999, so 500 bytes go out as a range. "bytes=-9999999" also streams the whole file today; it will resolve to 0 through 4999999, the same bytes but answered as a range. A length past 64 bits saturates to UINT64_MAX in parse_decimal and ends up the same way.

A test should pin both of those, plus the cases with nothing to send. "bytes=-0" gives a start equal to size, and any suffix of an empty video gives start 0 with size 0. Both should meet the existing refusal of a start at or past the end and get 416 where they get a whole answer today; that check has to run before the end is used, which is worth confirming. Malformed forms such as "bytes=-" and "bytes=-5,0-10" still fail parse_decimal, so they should keep getting the whole file. A suffix longer than kVideoChunkBytes + 1 deserves a case as well, to show that the cap does not cut it.

@@ -39,6 +39,22 @@
     }
     if (saturated) value = UINT64_MAX;
     return true;
+}
+
+// The last N bytes of a file of `size` bytes, asked for as "bytes=-N". Anything else gives nothing.
+std::optional<ByteRange> parse_suffix_range(std::string_view header, std::uint64_t size) {
+    constexpr std::string_view kPrefix = "bytes=-";
+    if (!header.starts_with(kPrefix)) return std::nullopt;
+    std::uint64_t length = 0;
+    if (!parse_decimal(header.substr(kPrefix.size()), length)) return std::nullopt;
+    ByteRange range;
+    // A suffix longer than the file covers all of it. A suffix of zero bytes, or any suffix of an empty
+    // file, starts at `size`, which file_answer refuses with 416 like any other start past the end.
+    range.start = size - std::min(length, size);
+    // The end is given, so that the kVideoChunkBytes cap on open ranges does not cut off the very bytes
+    // that were asked for. An empty file has no last byte to name.
+    if (size > 0) range.end = size - 1;
+    return range;
 }
 
 // A name that is not plain printable ASCII goes into the extended form, so no byte of it can break the
@@ -89,8 +105,9 @@
     if (!header.starts_with(kPrefix)) return std::nullopt;
     header.remove_prefix(kPrefix.size());
     const std::size_t dash = header.find('-');
-    // Suffix ranges such as "bytes=-500" have an empty start and fail below, as do lists such as
-    // "bytes=0-10,20-30". Either way the file is answered whole.
+    // Suffix ranges such as "bytes=-500" have an empty start and fail below. file_answer resolves them
+    // separately, because that takes the file's size. Lists such as "bytes=0-10,20-30" fail as well,
+    // and for them the file is answered whole.
     if (dash == std::string_view::npos) return std::nullopt;
     ByteRange range;
     if (!parse_decimal(header.substr(0, dash), range.start)) return std::nullopt;
@@ -114,7 +131,9 @@
         // The type is built from the extension, so an .avi is answered as "video/avi" here and not
         // with media_type's value.
         const std::string type = "video/" + std::string(extension);
-        const auto range = range_header ? parse_range(*range_header) : std::nullopt;
+        auto range = range_header ? parse_range(*range_header) : std::nullopt;
+        // For a 5000000-byte file, "bytes=-500" becomes 4999500 to 4999999.
+        if (!range && range_header) range = parse_suffix_range(*range_header, size);
         if (!range) {
             auto whole = http::file_response(file, 0, size, type);
             if (!whole) open_failed();
